A bundle can hand out a path that is not the one it was asked for. When the executable's prefix or an opened folder is the file system's root, the slash is doubled, as in "//share/glyphary". When a folder is opened through a path where ".." follows a symbolic link, the bundle may hold a different folder from the one that was checked. A resource lookup for an empty name or "." returns the resource folder itself. Bundles should hold the folder that was really opened, join paths cleanly at a root, and report those two names as missing.

The paths a bundle holds are mostly built by text operations, and in three situations the text stops matching what is on disk or what was asked for. The callers use these paths directly: Storage looks up its database files this way, and the Lumbra, Ostrel and Virelo modules find their package bundles this way. A path that is subtly wrong therefore goes straight into file access, and it should be right when the bundle produces it.

The first situation is a folder that is a root. In `main()` the prefix comes from `QDir::cleanPath(exeDir + "/..")`, and the resource path is that prefix plus "/share/glyphary". A cleaned path has no trailing slash, except when it is a root. With the executable in "/opt/app/bin" the result is "/opt/app/share/glyphary", as intended. With the executable in "/bin" the prefix is "/", and the resource path becomes "//share/glyphary".

`pathForResource` has the same weakness, because it always puts a slash between `m_resourcePath` and the file name. A bundle opened at "/" answers a lookup of "Storage" and "sqlite" with "//Storage.sqlite" if that file exists. Linux treats the doubled slash as a single one, so the file still opens there. The text is nevertheless not a clean path, it does not compare equal to the cleaned form, and a leading double slash can denote a network share on other systems.

The second situation is more serious, because it selects the wrong folder. `open` checks `info.isDir()` on the path as given, so the file system resolves any symbolic link before it applies a following "..". The bundle, however, keeps `QDir::cleanPath(info.absoluteFilePath())`, and `cleanPath` removes a folder name together with the ".." after it without looking at the disk.

Suppose "/opt/link" points to "/data/pack/current" and the path is "/opt/link/../Extra.bundle". The directory check looks at "/data/pack/Extra.bundle", and Info.json is read from there too, since the present code opens `path + "/Info.json"`. The bundle then holds "/opt/Extra.bundle", which may not exist or may be an unrelated folder. Its info values come from one place and its resources from another.

The third situation is a lookup whose joined name is empty or ".". Neither contains a separator and neither equals "..", so both pass the present check. The path then becomes the resource folder with "/" or "/." after it, which exists, and the caller receives a folder as if it were a resource. Storage and the key frame images take an empty result to mean that the resource is missing, so an empty path is the answer that fits how callers already work.

For the root I want one small helper, `joinedPath`, that adds a slash only when the folder does not already end in one. Wrapping every result in `QDir::cleanPath` would also work on some systems, but it would bring the textual ".." handling into more places, and where a leading double slash is meaningful it might be kept. Not adding the second slash at all is simpler. It also covers a root such as "C:/", because the test is only whether the folder ends in a slash.

For the link case the obvious choice is to store `canonicalFilePath()` always. I decide against that, because it would change the result for every folder reached through an ordinary link: a bundle opened at "/opt/link" would suddenly report "/data/pack/current". Callers and tests may compare the path with the one they passed in. Instead, `openedFolderPath` computes the cleaned path as today and compares the canonical path of the cleaned text with that of the folder that was checked. Only if they differ does it return the canonical one.

With that rule, "/opt/link" keeps its spelling, since both canonical paths are "/data/pack/current". For "/opt/link/../Extra.bundle" the checked folder resolves to "/data/pack/Extra.bundle" while the cleaned text resolves to "/opt/Extra.bundle" or to nothing. The two differ in either case, so the bundle holds "/data/pack/Extra.bundle". If the canonical path of the checked folder cannot be determined, it is empty, and the helper falls back to the cleaned path, which is what `open` stores at present.

In `open` I compute the folder once, before Info.json is opened, and use it both for that file and for the `Bundle` it returns. The info values and the resources then come from the same folder by construction. A missing or malformed Info.json still leaves the values empty and the bundle still opens. The early return for an empty path or something that is not a folder stays ahead of the new call, so the helper only sees a folder that has passed the check.

`locatePackageBundle` also joins text, from the candidate, a slash and the bundle name. Its result goes through `open`, which cleans it, so on Linux the doubled slash for a candidate "/" probably never reaches a caller. I still want it to use the same helper, because the main prefix is itself one of the package bundle candidates, and a leading double slash should not reach the directory check. The order of candidates and the skipping of empty ones are unaffected.

In `pathForResource` the new check sits on the joined file name, next to the existing one, and not on `name` alone. An empty name with the extension "txt" gives ".txt", which is a legitimate file name and is still looked up. Only the joined results "" and "." are refused. I leave `QFileInfo::exists` as the final test and do not require a regular file, because a resource that is itself a folder may be a valid request, and nothing here says otherwise.

A test should pin down the link case first: make two folders that both contain "Extra.bundle", link into one of them from the other, open through the link followed by "..", and check that `bundlePath`, the info values and a resource all come from the folder the system reaches. A second check opens a plain link and expects its own spelling back. A bundle opened at "/" can check that an existing entry is returned with a single leading slash, and lookups of an empty name and of "." with no extension should both return an empty string.

@@ -4,6 +4,9 @@
  * others are opened from a path. Finding a package bundle runs through a candidate list: each
  * folder is tried in turn by opening "<name>.bundle" inside it, and the first that opens wins.
  * Resource lookups then join a file name to the resource folder and check that it exists.
+ *
+ * The folder a bundle holds is always the one that was opened: its path is cleaned only as far as
+ * it still names that folder. Names are joined to it without doubling the slash of a root.
  */
 #include "Platform/Bundle.h"
 
@@ -31,6 +34,33 @@
 
 namespace platform {
 
+namespace {
+
+// Joins a name to a folder. A cleaned folder ends in a slash only when it is a root such as "/" or
+// "C:/"; another slash there would give "//name", which is no clean path and on some systems names
+// a network share.
+QString joinedPath(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(u'/')) return folder + name;
+    return folder + "/" + name;
+}
+
+// The absolute path of an existing folder, cleaned where that is safe. cleanPath works on the text
+// alone and drops "link/.." as a whole, while the file system follows the link first. With
+// "/opt/link" pointing to "/data/pack/current", the path "/opt/link/../X.bundle" is the folder
+// "/data/pack/X.bundle", but its cleaned text is "/opt/X.bundle".
+QString openedFolderPath(const QFileInfo& info)
+{
+    const QString clean = QDir::cleanPath(info.absoluteFilePath());
+    const QString canonical = info.canonicalFilePath();
+    // The canonical path is taken only when the cleaned one leads elsewhere, so a folder reached
+    // through a plain link keeps the path it was opened with.
+    if (!canonical.isEmpty() && QFileInfo(clean).canonicalFilePath() != canonical) return canonical;
+    return clean;
+}
+
+} // namespace
+
 Bundle::Bundle(QString bundlePath, QString resourcePath, QVariantMap info)
     : m_bundlePath(std::move(bundlePath)), m_resourcePath(std::move(resourcePath)), m_info(std::move(info))
 {
@@ -43,7 +73,8 @@
     static const Bundle bundle = [] {
         const QString exeDir = QCoreApplication::applicationDirPath();
         // With the executable in "/opt/app/bin" this gives "/opt/app", and the resources become
-        // "/opt/app/share/glyphary".
+        // "/opt/app/share/glyphary". With the executable in "/bin" the prefix is the root "/", and
+        // the resources are "/share/glyphary".
         const QString prefix = QDir::cleanPath(exeDir + "/..");
         QVariantMap info{
             {"CFBundleName", QStringLiteral(GLYPHARY_BUNDLE_NAME)},
@@ -51,7 +82,7 @@
             {"CFBundleShortVersionString", QStringLiteral(GLYPHARY_VERSION)},
             {"CFBundleVersion", QStringLiteral(GLYPHARY_BUILD_NUMBER)},
         };
-        return Bundle(prefix, prefix + "/share/glyphary", info);
+        return Bundle(prefix, joinedPath(prefix, QStringLiteral("share/glyphary")), info);
     }();
     return bundle;
 }
@@ -70,15 +101,17 @@
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isDir()) return std::nullopt;
     QVariantMap values;
-    QFile file(path + "/Info.json");
+    // Used for Info.json and for the bundle alike, so that the info values and the resources come
+    // from the same folder.
+    const QString folder = openedFolderPath(info);
+    QFile file(joinedPath(folder, QStringLiteral("Info.json")));
     // A missing, unreadable or malformed Info.json is no failure: the bundle still opens, with no
     // info values.
     if (file.open(QIODevice::ReadOnly)) {
         const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
         if (doc.isObject()) values = doc.object().toVariantMap();
     }
-    const QString clean = QDir::cleanPath(info.absoluteFilePath());
-    return Bundle(clean, clean, values);
+    return Bundle(folder, folder, values);
 }
 
 QStringList Bundle::packageBundleCandidates()
@@ -92,7 +125,7 @@
         // An empty candidate must be skipped, or the joined path would start at the file system's
         // root.
         if (candidate.isEmpty() || !QFileInfo(candidate).isDir()) continue;
-        if (auto bundle = open(candidate + "/" + name + ".bundle")) return bundle;
+        if (auto bundle = open(joinedPath(candidate, name + ".bundle"))) return bundle;
     }
     return std::nullopt;
 }
@@ -112,10 +145,13 @@
 QString Bundle::pathForResource(const QString& name, const QString& extension) const
 {
     const QString file = extension.isEmpty() ? name : name + "." + extension;
+    // An empty name and "." both stand for the resource folder itself, which always exists but is
+    // no resource in it. A name such as ".txt" is a file name like any other.
+    if (file.isEmpty() || file == u".") return {};
     // Checked on the joined name, so a separator in either the name or the extension gives an
     // empty path before the disk is asked.
     if (file.contains(u'/') || file.contains(u'\\') || file == u".." ) return {};
-    const QString path = m_resourcePath + "/" + file;
+    const QString path = joinedPath(m_resourcePath, file);
     return QFileInfo::exists(path) ? path : QString();
 }
 
